Each of the five receipt readers spells out the same wiring by hand: a raw array of fields, a separate shape whose element count is computed from that array, and a final call that passes both along. Only the record type, its name and its rows differ, so the repetition hides what matters, and a reader copied for a new record can easily be left half adapted. Please have every reader state just its record name and its rows, with the shared wiring written once. Function signatures, decoded values and rejection texts must stay as they are.

Every reader here does the same three things after its `using T` line. It declares a static C array `fields`, it declares a static `Shape` from a record name and `std::size(fields)`, and it returns `read_record<T>(value, shape, fields)`. The rows in the array are the real content of the reader. The other two statements are identical in all five functions apart from the name in the string.

The awkward part is that `fields` and `shape` belong together, but nothing in the code says so. They are two independent statics, and the reader's author has to connect them twice: once to take the count from the array, and again to pass both in the right places. The comment in `read_ticket_product` explains why the count comes from the table, yet that rule has to be followed by hand in the other four readers too. Nothing is wrong in the present output, because all five follow it. The cost falls on whoever adds a sixth reader or checks the existing ones.

I want one object that owns the table and the shape, and that can be called with a JSON value. A small class template in an unnamed namespace, `RecordReader<T>`, does this. Its constructor takes the record name and the rows, stores the rows, and builds the shape with `struct_shape(name, fields.size())`. Its call operator forwards to `read_record<T>`. Each function then declares one static `reader` and returns `reader(value)`. The count rule is then stated and applied in a single constructor, so its comment moves there.

A plain function template taking the name and the array would be shorter, but it would have to rebuild the `Shape` on every call or hide a static inside the template that is filled from the first call's arguments. The first choice gives up the reuse that the present statics provide, and the second is harder to follow than the code it replaces. Switching the arrays to `std::array` would modernise the type, but it would leave the table and the shape as two separate locals. The class could also live next to `read_record` in the shared header, where other record readers might use it, but this file can be improved on its own without widening a shared interface.

The rows need a container of the right length for each record, and their number differs: three for `TicketProduct`, one for `TicketPaymentMethod`, more for `TicketData`. Making the length a template parameter would bring back the counting or need deduction tricks, so I store a `std::vector<Field<T>>` filled from a `std::initializer_list`. The price is one allocation and one copy of each row when the reader is built. That happens once per record type, because the object is still a static local, so I accept it. `read_record` takes a `std::span<const Field<T>>`, and a const vector converts to that just as the array does today.

Lifetime and threads deserve a check. The name arrives as a `std::string_view` and is only used during construction, where `struct_shape` turns it into the texts of the `Shape`. The initializer list is also needed only during construction, since the vector holds its own copies. The constructor computes the count from its parameter rather than from the stored member, so the order of the members does not matter. Initialisation of a static local remains thread-safe, and the call operator is const, so later calls only read the stored data.

An accepted input shows that the result stays the same. For the object with name "Bread", quantity 2.5 and price 4.5, `read_ticket_product` today walks its three rows through `read_record` and returns a `TicketProduct` with those values. With `RecordReader` the same three rows, in the same order and with the same decoders, go to the same `read_record`, so the record is equal.

A rejected input exercises the shape. For the array holding only "Bread" and 2.5, the third row has no element, and the reason is "invalid length 2, expected struct TicketProduct with 3 elements", following the wording that `struct_shape` documents. The 3 comes from `std::size(fields)` today and from `fields.size()` in the constructor afterwards. The name is the same string literal, so the text does not move.

The nested readers need no special handling. `read_ticket_data` passes functions such as `read_ticket_product` to `list_of`, and those functions keep their names and signatures. The test in `printer_records_test.cpp` that calls `read_ticket_data` therefore compiles as before. I also have to correct the comment at the top of the file, which says that each reader passes its table to `read_record` itself, and the comment about the static table, which should now speak of the reader object. The new standard types call for their own includes.

A test should pin down the count and the name, because those are what the shared constructor now derives. An array one element too short for each of the five records, checked against its full reason text, would cover both. One complete ticket object with products, a payment method and fiscal data would confirm that the rows still reach their members.

@@ -1,63 +1,85 @@
 /*
  * Decodes the JSON of one sale into the receipt records. Each reader keeps a table that ties a
- * JSON key to a member and to the decoder for its value, and passes it with a named shape to the
- * shared read_record. The reader of the whole ticket uses the smaller readers as decoders in its
- * own table, so nested records follow the same path.
+ * JSON key to a member and to the decoder for its value, in a RecordReader that adds the named
+ * shape and calls the shared read_record. The reader of the whole ticket uses the smaller readers
+ * as decoders in its own table, so nested records follow the same path.
  */
 #include "printer/ticket_record.hpp"
 
 #include "app/json_record.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace quor::printer {
 
 using namespace records;
 using nlohmann::json;
 
+namespace {
+
+// The table of one record together with the shape that goes with it.
+template <class T>
+class RecordReader {
+public:
+    // The field count is taken from the table, so it stays right when a row is added or removed.
+    RecordReader(std::string_view name, std::initializer_list<Field<T>> fields)
+        : fields_(fields), shape_(struct_shape(name, fields.size())) {}
+
+    decode::Result<T> operator()(const json& value) const {
+        return read_record<T>(value, shape_, fields_);
+    }
+
+private:
+    std::vector<Field<T>> fields_;
+    Shape shape_;
+};
+
+}  // namespace
+
 decode::Result<TicketProduct> read_ticket_product(const json& value) {
     using T = TicketProduct;
-    // The table is a static local: it is built on the first call, with initialisation that C++
+    // The reader is a static local: it is built on the first call, with initialisation that C++
     // makes thread-safe, and reused by later calls.
-    static const Field<T> fields[] = {
+    static const RecordReader<T> reader("TicketProduct", {
         field("name", &T::name, decode::text),
         field("quantity", &T::quantity, decode::number),
         field("price", &T::price, decode::number),
-    };
-    // The field count is taken from the table, so it stays right when a row is added or removed.
-    static const Shape shape = struct_shape("TicketProduct", std::size(fields));
-    return read_record<T>(value, shape, fields);
+    });
+    return reader(value);
 }
 
 decode::Result<TicketLooseProduct> read_ticket_loose_product(const json& value) {
     using T = TicketLooseProduct;
     // The keys are matched as text, so "unitType" has to keep the spelling the sender uses,
     // whatever the member is called.
-    static const Field<T> fields[] = {
+    static const RecordReader<T> reader("TicketLooseProduct", {
         field("name", &T::name, decode::text),
         field("quantity", &T::quantity, decode::number),
         field("unitType", &T::unitType, decode::text),
         field("price", &T::price, decode::number),
-    };
-    static const Shape shape = struct_shape("TicketLooseProduct", std::size(fields));
-    return read_record<T>(value, shape, fields);
+    });
+    return reader(value);
 }
 
 decode::Result<TicketPaymentMethod> read_ticket_payment_method(const json& value) {
     using T = TicketPaymentMethod;
-    static const Field<T> fields[] = {field("name", &T::name, decode::text)};
-    static const Shape shape = struct_shape("TicketPaymentMethod", std::size(fields));
-    return read_record<T>(value, shape, fields);
+    static const RecordReader<T> reader("TicketPaymentMethod", {
+        field("name", &T::name, decode::text),
+    });
+    return reader(value);
 }
 
 decode::Result<FiscalData> read_fiscal_data(const json& value) {
     using T = FiscalData;
-    static const Field<T> fields[] = {
+    static const RecordReader<T> reader("FiscalData", {
         field("cae", &T::cae, decode::text),
         field("caeExpiration", &T::caeExpiration, decode::text),
         field("invoiceNumber", &T::invoiceNumber, decode::text),
         field("invoiceType", &T::invoiceType, decode::text),
-    };
-    static const Shape shape = struct_shape("FiscalData", std::size(fields));
-    return read_record<T>(value, shape, fields);
+    });
+    return reader(value);
 }
 
 // A member added to TicketData needs a row here as well, since nothing else in this reader would
@@ -67,7 +89,7 @@
     using T = TicketData;
     // Required and optional members share the same decoders: decode::text serves both businessName
     // and localAddress. Only the type of the member tells them apart.
-    static const Field<T> fields[] = {
+    static const RecordReader<T> reader("TicketData", {
         field("businessName", &T::businessName, decode::text),
         field("localAddress", &T::localAddress, decode::text),
         field("sellerName", &T::sellerName, decode::text),
@@ -83,9 +105,8 @@
         field("date", &T::date, decode::text),
         field("orderId", &T::orderId, decode::text),
         field("fiscalData", &T::fiscalData, read_fiscal_data),
-    };
-    static const Shape shape = struct_shape("TicketData", std::size(fields));
-    return read_record<T>(value, shape, fields);
+    });
+    return reader(value);
 }
 
 }  // namespace quor::printer
